When an animated decoration's map record has a frameCount or frameInterval outside the accepted range, the value is replaced silently. When some of its frames are missing, the warning gives only totals. A level designer cannot tell from the log which setting was ignored or which pictures to supply. Make the log state the rejected value, the value used instead, and which frame numbers are missing.

initWithData is forgiving about what a map record contains, but it says little about what it forgives. frameCount goes straight through std::clamp, so the number the designer wrote is gone before anything can report it. A frameInterval that is not greater than zero is overwritten with kDefaultFrameInterval, also without a word. Missing frames do produce a warning, but it holds only the number found and the number expected, although the loop knows exactly which index failed.

The silent clamp also makes the existing warning misleading. Take a record with frameCount 10000 whose directory holds 0.png to 11.png. Today the log says the path has 12 of 256 frames, and 256 is a number the designer never wrote. With the change, one line first says that frameCount is 10000 and that 256 is used, and the next says 12 of 256 frames, missing 12-255. For a count of 4 without 2.png, the log today says 3 of 4 frames, and it will then say 3 of 4 frames, missing 2.

I keep the requested count in its own variable and warn only when clamping changes it, so a valid or absent frameCount stays quiet. For the interval, the warning belongs inside the existing negated comparison, before the assignment, because that is the last point where the bad value still exists. It must stay a negated comparison so that NaN is still caught, and std::to_string can print NaN. An absent interval reads as the positive default and therefore logs nothing. Each message names the animationPath, as the present warnings do, since that is what a designer can search for in the map.

For the missing frames, a warning inside the loop would be the shortest solution, but a mistyped count could then write up to 255 lines for a single decoration. Listing every index in one line is hardly more readable. Collecting the indices and writing consecutive ones as a range keeps it to one line, and the usual mistake, a count that is too high, shrinks to a single range. The indices are collected in rising order, so a small local helper can build the ranges in one pass. The present wording stays at the front of the message and the missing numbers follow it, so anyone searching the log for the old text still finds it.

Playback must not change: the same count, interval and frames are used, and missing frames are still skipped. When no frame is found at all, the existing warning already describes the failure, so I leave it alone, though a corrected count or interval may now be logged just before it. A test should pin down that counts of 1 and 256 log no correction while 0 and 257 do, that an interval of 0 is reported, and that gaps at 2, 5, 6 and 7 read as 2, 5-7.

@@ -43,6 +43,22 @@
     return SpriteFrame::create(texture, Rect{Vec2::ZERO, texture->getContentSize()});
 }
 
+// Writes rising frame numbers with consecutive ones joined, to keep a log line
+// short: {2, 5, 6, 7} gives "2, 5-7".
+std::string formatRanges(const std::vector<int>& numbers)
+{
+    std::string text;
+    for (std::size_t first = 0; first < numbers.size();) {
+        std::size_t last = first;
+        while (last + 1 < numbers.size() && numbers[last + 1] == numbers[last] + 1) ++last;
+        if (!text.empty()) text += ", ";
+        text += std::to_string(numbers[first]);
+        if (last > first) text += "-" + std::to_string(numbers[last]);
+        first = last + 1;
+    }
+    return text;
+}
+
 // A map's tile size is its terrain's block size.
 Size cellSizeOf(const World* world)
 {
@@ -106,25 +122,39 @@
         return false;
     }
     // A count of 0 or below becomes 1, and 10000 becomes 256.
-    const int count = std::clamp(data->getInt("frameCount", 1), 1, kMaxFrameCount);
+    const int requestedCount = data->getInt("frameCount", 1);
+    const int count = std::clamp(requestedCount, 1, kMaxFrameCount);
+    if (count != requestedCount) {
+        logWarning("decoration: animationPath '" + path + "' has frameCount " + std::to_string(requestedCount) +
+                   ", using " + std::to_string(count));
+    }
     float interval = data->getFloat("frameInterval", kDefaultFrameInterval);
     // Zero, negative and NaN intervals all fall back to the default.
-    if (!(interval > 0.0f)) interval = kDefaultFrameInterval;
+    if (!(interval > 0.0f)) {
+        logWarning("decoration: animationPath '" + path + "' has frameInterval " + std::to_string(interval) +
+                   ", using " + std::to_string(kDefaultFrameInterval));
+        interval = kDefaultFrameInterval;
+    }
 
     std::vector<SpriteFrame*> frames;
     frames.reserve(static_cast<std::size_t>(count));
+    std::vector<int> missing;
     // Missing frames are skipped and leave no gap in time: with a count of 4 and no 2.png, the
     // loop plays 0, 1, 3 at the same interval.
     for (int i = 0; i < count; ++i) {
-        if (SpriteFrame* frame = findFrame(path + "/" + std::to_string(i) + ".png")) frames.push_back(frame);
+        if (SpriteFrame* frame = findFrame(path + "/" + std::to_string(i) + ".png")) {
+            frames.push_back(frame);
+        } else {
+            missing.push_back(i);
+        }
     }
     if (frames.empty()) {
         logWarning("decoration: no frame found for animationPath '" + path + "' (" + path + "/0.png ...)");
         return false;
     }
-    if (frames.size() < static_cast<std::size_t>(count)) {
+    if (!missing.empty()) {
         logWarning("decoration: animationPath '" + path + "' has " + std::to_string(frames.size()) + " of " +
-                   std::to_string(count) + " frames");
+                   std::to_string(count) + " frames, missing " + formatRanges(missing));
     }
     _data = data;
     // The first frame gives the sprite its picture before any action runs, and with it the content
